When a camera answer is turned away, the error hardly helps to find out why. A ProbeMatch that lacks only its address gives the same text as one that lacks only its MAC, and a field that is absent reads like one whose value can't be used. A ProbeMatch in a namespace is even called "not a ProbeMatch".

The refusals that decodeSadpAnswer words itself should state what the document held instead: its root, its Uuid, its Types, or its MAC and IPv4Address. They must stay short and on one line. Which answers are accepted must not change.

decodeSadpAnswer turns a document away at four points of its own: the root element, the Uuid, the Types, and the pair of MAC and IPv4 address. Each point returns a fixed sentence through makeError. The function holds the offending value at that moment and drops it, so the reader of the error learns which test failed but not what failed it.

The last of the four is the weakest. The condition is a.mac.empty() || a.ipv4.empty(), and one sentence covers three situations: no MAC, no address, or neither. The comment above it adds a second ambiguity, because the test runs after conversion and a value that macFromText or ipv4FromText turns into empty text counts as missing. A camera that reports 0.0.0.0 because it has no address yet therefore gets the same words as a document without an IPv4Address element. For someone wondering why a camera is absent from the results, those are very different findings.

The root test has a similar flaw. It fails either when the namespace is not empty or when the local name is not ProbeMatch, yet both cases say "not a ProbeMatch". For a ProbeMatch element that carries a namespace, that text is plainly misleading. The Uuid test likewise says "for another search" when the answer has no Uuid at all.

I want to fix this where the refusal is made, since that is the only place that has both the parsed tree and the reason. Logging from inside decodeSadpAnswer would be the other obvious route, but the function already reports through its Result, and processResponse passes that error on with SITEKIT_TRY. Putting the detail into the error text gives it to every caller, including a test or the fuzz target, and it avoids a second message about the same datagram. The discoverer that receives the error probably logs it, though that remains to be checked.

The values come from the network, so they can't go into an error unprocessed. An Error is meant to be one line of text, and answerText trims only the ends of a field, so a line feed in the middle survives. Root names and namespaces don't pass through answerText at all and have no such bound. I therefore route every quoted value through one helper, quoteText, which takes at most 64 bytes with utf8Prefix, escapes control characters with terminalSafe, and marks a cut with three dots after the closing quote. Both functions come from base/text.h, which the file already includes. The limit of 64 bytes applies before escaping, so the escaped form can be somewhat longer, but it is still bounded. A UUID with hyphens takes 36 characters and fits whole.

For fields I need three wordings, because an absent element, an empty element and an unusable value point to different causes. describeField asks root.child for the element first and says "no Types" when there is none. It then reads the value through sadpField, the same path the checks use, and says "an empty Types" or quotes the text. Because it looks the element up exactly as the check does, the text shown is the text that was tested, also when a document repeats a field.

Two inputs show the difference. The group carries Probes too, so a document with the root Probe is routine; today it gives "not a ProbeMatch", and it will give: not a ProbeMatch but "Probe". An answer to our own search with no MAC element and an IPv4Address of 0.0.0.0 gives "a ProbeMatch without a MAC or an address" today. It will give the same words followed by (no MAC, IPv4Address "0.0.0.0"), which shows at once that the camera did send an address field and that its value is the problem.

When only one of the two is unusable, the sentence should name just that one: "without an address" or "without a MAC". I still show both fields in the parentheses, because the readable one tells which camera is concerned. A camera whose address is 0.0.0.0 is then identified by the MAC it sent. The values shown are the document's own texts rather than the converted ones, since conversion leaves nothing to show for a bad value.

What must not move is the decision itself. The four conditions keep their operands and their order, so the same documents are accepted and the same ones refused, and an accepted answer yields the same CameraAnswer. The error from parseXmlTree also goes through untouched, because the XML reader words that one. The visible difference is the wording of the four refusals. I keep the opening words of the present sentences where they are still right, but code that compares a whole text would notice.

The extra cost falls only on refused documents: a few lookups among the root's children and some formatting. Since kSadpLimits allows at most 256 elements, that is negligible even when other finders are busy on the same port.

Tests should pin the texts for a Probe, a ProbeMatch in a namespace, a missing Uuid beside a foreign one, and an empty Types. For the last check they should cover a bad MAC alone, a bad address alone, and both together. One more case should put a long value with a line feed near its start into Types, and expect a cut, single-line error. The existing checks that such documents are refused hold as they are.

@@ -3,8 +3,13 @@
  * device. The UUID held by the engine ties the two together: createSearchRequests writes it into
  * the Probe, and processResponse passes it to decodeSadpAnswer, which refuses an answer that names
  * another. The UUID is fixed at construction, so neither method changes the engine.
+ *
+ * The refusals that decodeSadpAnswer words itself quote what the document held instead of what was
+ * wanted, cut short and escaped, so that each stays one line whatever a device sends.
  */
 #include "discover/sadp_engine.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,46 @@
 // A ProbeMatch is a flat list of some fifty fields.
 constexpr net::XmlLimits kSadpLimits{256, 8};
 
+// The longest piece of a document's text quoted in a refusal, in bytes before escaping.
+constexpr std::size_t kMaxQuotedText = 64;
+
 std::string sadpField(const net::XmlElement& root, std::string_view name) {
   const net::XmlElement* e = root.child({"", name});
   return e == nullptr ? std::string() : answerText(e->text);
+}
+
+// A document's text as a refusal quotes it; dots after the closing quote mark a cut.
+std::string quoteText(std::string_view s) {
+  std::string_view head = utf8Prefix(s, kMaxQuotedText);
+  return fmt::format("\"{}\"{}", terminalSafe(head), head.size() < s.size() ? "..." : "");
+}
+
+// A field as a refusal shows it: 'no Types', 'an empty Types' or 'Types "hello"'.
+std::string describeField(const net::XmlElement& root, std::string_view name) {
+  if (root.child({"", name}) == nullptr) return fmt::format("no {}", name);
+  std::string value = sadpField(root, name);
+  if (value.empty()) return fmt::format("an empty {}", name);
+  return fmt::format("{} {}", name, quoteText(value));
+}
+
+// The root's name as a refusal shows it. The namespace is told too: a ProbeMatch in one is refused
+// for the namespace alone.
+std::string describeRoot(const net::XmlElement& root) {
+  if (root.ns.empty()) return quoteText(root.local);
+  return fmt::format("{} in the namespace {}", quoteText(root.local), quoteText(root.ns));
+}
+
+// The refusal of an answer whose MAC, address or both came out empty in a. Both fields are shown
+// as the document has them: the usable one tells which camera it is.
+Error withoutMacOrAddress(const net::XmlElement& root, const CameraAnswer& a) {
+  std::string_view missing = "a MAC or an address";
+  if (!a.mac.empty()) {
+    missing = "an address";
+  } else if (!a.ipv4.empty()) {
+    missing = "a MAC";
+  }
+  return makeError("a ProbeMatch without {} ({}, {})", missing, describeField(root, "MAC"),
+                   describeField(root, "IPv4Address"));
 }
 
 }  // namespace
@@ -52,20 +94,25 @@
   SITEKIT_TRY(root);
   // The group and port carry Probes as well as answers, so a document with another root is
   // expected here and is turned away first.
-  if (!root->ns.empty() || root->local != "ProbeMatch") return makeError("not a ProbeMatch");
+  if (!root->ns.empty() || root->local != "ProbeMatch") {
+    return makeError("not a ProbeMatch but {}", describeRoot(*root));
+  }
   // Other finders share the port, and answers to their searches can arrive here too; the UUID
   // sorts them out.
   if (!equalsNoCase(sadpField(*root, "Uuid"), uuid)) {
-    return makeError("a ProbeMatch for another search");
+    return makeError("a ProbeMatch for another search ({})", describeField(*root, "Uuid"));
   }
-  if (sadpField(*root, "Types") != "inquiry") return makeError("a ProbeMatch of another type");
+  if (sadpField(*root, "Types") != "inquiry") {
+    return makeError("a ProbeMatch of another type ({})", describeField(*root, "Types"));
+  }
   CameraAnswer a;
   a.vendor = "Hikvision";
   a.mac = macFromText(sadpField(*root, "MAC"));
   a.ipv4 = ipv4FromText(sadpField(*root, "IPv4Address"));
   // Tested after conversion, so a value that macFromText or ipv4FromText turns into empty text
   // counts as missing.
-  if (a.mac.empty() || a.ipv4.empty()) return makeError("a ProbeMatch without a MAC or an address");
+  // The refusal shows the document's own texts, which tell such a value from an absent field.
+  if (a.mac.empty() || a.ipv4.empty()) return withoutMacOrAddress(*root, a);
   a.model = sadpField(*root, "DeviceDescription");
   a.serial = sadpField(*root, "DeviceSN");
   std::string software = sadpField(*root, "SoftwareVersion");
